HostImage::Set converts each double straight to the channel type, so a value that type cannot hold gives an undefined result. An 8-bit channel set to 256 may well end up as 0, turning a bright test pixel black, and the test then blames the renderer. Out-of-range values should be stored as the nearest value the channel can hold, at all three bit depths, and NaN in an integer channel should become 0. Values that already fit must be stored as they are today, including dropped fractions, 16-bit values above 32767, and infinities or NaN in float channels.

Set takes four doubles and narrows each one with a plain static_cast, to float, std::uint16_t or std::uint8_t depending on bytesPerChannel. The comment in the 16-bit branch admits the weakness: the cast drops the fraction and does not clamp, so the value must already fit. Nothing enforces that condition. In C++ a floating-point value whose truncated form does not fit the target integer type has no defined conversion, so the stored byte is whatever the compiler and processor happen to produce.

This matters more in a test fixture than it would elsewhere, because the stored pixels are the input that the renderer is judged on. Tests build colours as doubles and pass them in, for example as {c.a, c.r, c.g, c.b} in the shading tests. If a computed colour lands slightly above the top of the range, the image holds a wrong pixel, and the failure shows up as a rendering difference far from its cause.

Take an 8-bit channel and the value 256.0. Under the present lines the result of static_cast<std::uint8_t> is undefined; a common outcome is that the low byte survives, which is 0, so the brightest request becomes the darkest pixel. With the range settled first, 256.0 reaches the upper limit and 255 is stored. In the same way, -3.0 has no defined result today and becomes 0.

For values that fit, nothing may move. 254.9 is stored as 254 now and must stay 254, so I keep truncation and do not introduce rounding, which would be a separate decision and could shift existing expectations. The edges agree as well: -0.5 already truncates to 0, and 255.5 already truncates to 255, which are the same results that saturation gives. The integer behaviour therefore differs only where the old cast is undefined.

The upper limit needs care at 16 bits. FullChannel returns 32767 for that depth, so it is tempting to clamp there. However, the channel is a std::uint16_t, and a value such as 40000.0 is stored correctly today. A test may well want a pixel above the host's full value. I therefore take the limit from std::numeric_limits of the channel type, which gives 65535, and say beside FullChannel that full intensity is not a storage limit.

NaN is the case that a naive clamp misses. Every ordered comparison with NaN is false, so std::clamp would hand it back unchanged and the cast would still be undefined. I write the lower check as !(value > 0.0), which is true for NaN as well as for zero and negatives, and return 0. An integer channel has no way to represent NaN, and a fixed answer is better than one that depends on the build. Positive and negative infinity need no separate branch, because they fall to the two ends of the range.

The float branch has a narrower version of the same problem. The language does not define the conversion of a finite double such as 1e39, which lies beyond the float range; in practice it usually becomes infinity. An infinity that nobody asked for can then turn into NaN in later arithmetic. I clamp finite values to the largest float in either direction, so 1e39 is stored as about 3.4028235e38. Infinities and NaN that a caller passes on purpose are values a float can hold, so they go through untouched. Float values above 1.0 are also legitimate and are not limited to FullChannel.

I considered throwing on an out-of-range value instead. That would be louder, but it would make a small overshoot in a computed colour abort the test, and Set has no error path at present. Saturation is also what a reader expects of an image store. Putting the rule in two small helpers in an unnamed namespace keeps Set's branches as they are: each still picks the type by byte count, and the float and 16-bit branches still copy through std::memcpy. One template serves both integer widths, so the two cannot drift apart.

The signature of Set does not change, so callers compile as before. The tests that pass 255 with a double made from value, or map coordinates divided by MapSize beside 1.0, probably all stay within range and get the same bytes. The comment about the missing clamp becomes false and has to go, and the opening comment should mention that Set saturates. Fill probably goes through Set and so follows the same rule, which is worth confirming.

A test should write and read back -1.0, 255.0, 256.0 and NaN at one byte per channel, expecting 0, 255, 255 and 0. At two bytes it should check that 40000.0 survives and that 70000.0 becomes 65535. At four bytes it should check that 1e39 comes back as the largest float while infinity stays infinite. One fractional value such as 254.9, expected back as 254, guards the truncation.

@@ -1,12 +1,48 @@
 /*
  * Holds test pixels in one byte buffer and converts channels between their stored form and
  * doubles. Get and Set both find a pixel through Offset and choose the channel type by its byte
- * count, while View lends the same buffer out as a layer. The padding pattern is laid down once at
- * construction, so PaddingUntouched can later tell whether anything wrote past a row's pixels.
+ * count, and Set saturates a value that lies outside that type. View lends the same buffer out as
+ * a layer. The padding pattern is laid down once at construction, so PaddingUntouched can later
+ * tell whether anything wrote past a row's pixels.
  */
 #include "tests/pipeline/host_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// What an integer channel stores for a value: the fraction is dropped, and a value outside the
+// type's range becomes the nearer end of it. Casting such a value directly would be undefined, so
+// the range is settled first. The upper end is the type's own limit rather than FullChannel,
+// because a 16-bit channel can hold more than the host's full value.
+template <typename Channel>
+Channel ToIntegerChannel(double value)
+{
+    static_assert(std::is_integral_v<Channel> && std::is_unsigned_v<Channel>);
+    constexpr Channel highest = std::numeric_limits<Channel>::max();
+    // Negated so that NaN, which fails every ordered comparison, is stored as zero too.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(highest))
+        return highest;
+    return static_cast<Channel>(value);
+}
+
+// What a float channel stores for a value. A finite value stays finite even past the float range;
+// infinities and NaN pass through, since a float can hold them.
+float ToFloatChannel(double value)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -highest, highest);
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 // The buffer starts as PaddingByte throughout, then Fill zeroes the pixels alone. Since bytes is
 // sized from rowBytes, rowBytes must stay declared before it. Three pixels at 2 bytes a channel
@@ -68,15 +104,13 @@
     for (std::size_t c = 0; c < 4; ++c) {
         std::uint8_t* channel = pixel + c * bytesPerChannel;
         if (bytesPerChannel == 4) {
-            const auto f = static_cast<float>(value[c]);
+            const float f = ToFloatChannel(value[c]);
             std::memcpy(channel, &f, 4);
         } else if (bytesPerChannel == 2) {
-            // The cast drops the fraction and does not clamp, so the value must already fit the
-            // channel type.
-            const auto v = static_cast<std::uint16_t>(value[c]);
+            const auto v = ToIntegerChannel<std::uint16_t>(value[c]);
             std::memcpy(channel, &v, 2);
         } else {
-            *channel = static_cast<std::uint8_t>(value[c]);
+            *channel = ToIntegerChannel<std::uint8_t>(value[c]);
         }
     }
 }
@@ -102,6 +136,8 @@
     return true;
 }
 
+// Full intensity, which is not always the most that a channel stores: Set keeps 16-bit values up
+// to 65535 and float values above 1.0.
 double FullChannel(std::uint8_t bytesPerChannel)
 {
     return bytesPerChannel == 4 ? 1.0 : bytesPerChannel == 2 ? 32767.0 : 255.0;
